Clicking an object in a crowded part of a level can select the wrong thing. When more triangles lie under the cursor than the OpenGL selection buffer can record, PickGL chooses among the records that happened to fit, so a nearer object drawn later in the scene is missed. A pick should still find the nearest triangle when the usual buffer is too small, within a sensible bound on memory and redrawing. If even that bound is exceeded, the pick should answer from what it has and leave a warning in the log. Ordinary picks must behave as before.

PickGL draws the scene once in selection mode and gives GL a static buffer of kPickBufferEntries entries, which is 2048. Whatever glRenderMode(GL_RENDER) returns goes straight to FindNearestHit together with that buffer. If the count is -1, the buffer has overflowed, and the pick still proceeds as if what it holds were a fair sample of what lies under the cursor.

It is not a fair sample. GL writes hit records in the order in which the names change, which here is drawing order, and it knows nothing about which hits matter to the caller. The records lost in an overflow are therefore the ones drawn last, at whatever depth they are. The walk over the complete records in FindNearestHit is sound, but it can only compare what was stored.

The numbers make this concrete. A record takes kHitHeader entries, which is 3, plus its names. A record with an object name and a triangle index therefore takes 5 entries, so 409 such records fill 2045 of the 2048 entries. Since every triangle has a name of its own, a pixel that looks through several dense models can plausibly exceed that.

Suppose 600 two-name records lie under the cursor and the nearest triangle is the 500th one drawn. They need 3000 entries, so under the present code GL returns -1, the first 409 records are complete, and the winner is the nearest of those. The click selects an object behind the one the user sees. With a second pass into 16384 entries, GL returns 600, the 500th record is in the buffer, and it wins on its depth.

The direct remedy is to draw the pass again with more room whenever the count is negative. The first pass keeps kPickBufferEntries, so a pick whose records fit costs the same single scene draw and yields the same records as today. Only a pick that has already lost records pays for another draw.

I considered simply making the fixed buffer much larger. That would clear a large block on every click for the sake of a rare case, and it would change the meaning of kPickBufferEntries, which the header publishes as the size handed to GL. As the starting size, that constant keeps its value and its use for the first pass.

Another possibility is to keep the buffer at 2048 entries and pull the far plane in to the nearest depth found so far, then draw again. It needs no extra memory, but it means converting window depths back to eye distances, where precision is poor far from the camera, and padding the plane so that the winning triangle is not clipped away. It can also stall when many triangles share one depth. A larger buffer is far easier to reason about.

The growth needs a bound, because a driver that always returns a negative count would otherwise keep the loop going. I multiply by 8 at each step and stop at 131072 entries, so the sizes are 2048, 16384 and 131072, and no pick draws the scene more than three times. The largest buffer takes 512 KiB and holds 26214 two-name records, which should be ample for one pixel.

Repeating the pass means that everything belonging to it must be repeatable, so I move it out of PickGL into its own function. That function clears the buffer, calls glSelectBuffer, enters selection mode, sets up the projection, draws the scene and returns the count from glRenderMode(GL_RENDER). The order of the GL calls within a pass stays as it is now. GL rejects glSelectBuffer while selection mode is active, and this is respected because each pass has returned to render mode before the next one hands over its buffer.

Pick names need the most care. BeginPickNames forgets the names of the previous pass, and names are handed out as objects are drawn. It has to run in every pass, otherwise the second pass would continue numbering after the first. The records that reach FindNearestHit come from the last pass, and so do the names that PickedInstance maps back, so the two stay consistent. The records of an overflowed pass are discarded whenever another pass follows.

The projection matrix is pushed and popped within each pass, so repeated passes leave the stack balanced and each begins from the same matrix. The viewport is read once in PickGL and passed down, since neither the click position nor the window size changes between passes. ApplyCamera runs again as well; it rebuilds the frustums from the same camera, so the repetition should have no lasting effect.

The buffer becomes a std::vector and stays static, but only to keep its storage. Each pick resizes it back to kPickBufferEntries, which does not release memory, so a second click on the same crowded spot need not allocate again. Clearing moves into the pass, so every buffer that GL receives is zeroed over its full current size. This preserves the existing protection against a driver that writes less than it reports.

If the largest buffer overflows too, PickGL still passes the negative count on, and FindNearestHit walks the complete records as it does today. Refusing the pick would be worse for the user, because the answer is often right. It is no longer certain, though, so I write one warning with the click position and the buffer size. The comment in FindNearestHit should also say when this case still arises from PickGL, since it becomes the exception rather than the result of every overflow.

A GL test should stack more than 409 small triangles under one pixel, draw a nearer object last, and check that PickGL returns that object and that PickedInstance maps the name to it. A second pick at an empty pixel straight afterwards should return false, which shows that nothing stale survives in the reused storage. An ordinary scene should give the same names as before, and the existing FindNearestHit cases with a count of -1 still apply unchanged, because the walk itself is not touched.

@@ -4,8 +4,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 #include "render/camera.h"
@@ -23,11 +23,54 @@
 // A hit record: name count, minimum and maximum depth, then the names.
 constexpr size_t kHitHeader = 3;
 
+// A pick starts with kPickBufferEntries. A pass that overflows its buffer is drawn again with
+// one kPickBufferGrowth times as long, up to kPickBufferLimit entries: three passes at most.
+constexpr size_t kPickBufferGrowth = 8;
+constexpr size_t kPickBufferLimit = kPickBufferEntries * kPickBufferGrowth * kPickBufferGrowth;
+
 void SetPickInProgress(bool on) {
     GetShellState().pickInProgress = on;
     GetRenderState().pickInProgress = on;
 }
 
+// Loads the picture's perspective, narrowed to client pixel (x, y), into the current matrix,
+// which must be the projection.
+void LoadPickProjection(int32_t x, int32_t y, GLint* viewport) {
+    glLoadIdentity();
+    gluPickMatrix(x, viewport[3] - y, 1.0, 1.0, viewport);
+    const double aspect = viewport[3] > 0 ? static_cast<double>(viewport[2]) / viewport[3] : 1.0;
+    gluPerspective(kFieldOfViewY, aspect, kNearPlane, kFarPlane);
+    ApplyCamera();  // the look-at goes onto the projection; the frustums follow the camera
+}
+
+// Draws the scene once in selection mode at client pixel (x, y), with the whole of `buffer`
+// for the hit records. Returns GL's hit count, which is negative when they did not fit. The
+// pick names start afresh, so only the records of the latest pass can be mapped back.
+GLint DrawPickPass(int32_t x, int32_t y, GLint* viewport, std::vector<GLuint>& buffer) {
+    // Zeroed first, so a driver that writes less than it reports leaves no old names behind.
+    std::fill(buffer.begin(), buffer.end(), 0u);
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    LoadPickProjection(x, y, viewport);
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    BeginPickNames();
+    SetPickInProgress(true);
+    glInitNames();
+    DrawScene();
+    SetPickInProgress(false);
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    return glRenderMode(GL_RENDER);
+}
+
 }  // namespace
 
 bool FindNearestHit(const uint32_t* buffer, size_t entries, int32_t hitCount, int32_t maxNames,
@@ -35,6 +78,7 @@
     if (!buffer || hitCount == 0)
         return false;
     // After an overflow GL reports -1 and the buffer is full: walk what is complete in it.
+    // PickGL passes this on only when its largest buffer was too small as well.
     const size_t limit = hitCount < 0 ? entries : static_cast<size_t>(hitCount);
     size_t offset = 0;
     bool found = false;
@@ -79,33 +123,23 @@
 bool PickGL(int32_t x, int32_t y, int32_t maxNames, uint32_t* out) {
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Zeroed first, so a driver that writes less than it reports leaves no old names behind.
-    static std::array<GLuint, kPickBufferEntries> buffer;
-    buffer.fill(0);
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPickMatrix(x, viewport[3] - y, 1.0, 1.0, viewport);
-    const double aspect = viewport[3] > 0 ? static_cast<double>(viewport[2]) / viewport[3] : 1.0;
-    gluPerspective(kFieldOfViewY, aspect, kNearPlane, kFarPlane);
-    ApplyCamera();  // the look-at goes onto the projection; the frustums follow the camera
-
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    BeginPickNames();
-    SetPickInProgress(true);
-    glInitNames();
-    DrawScene();
-    SetPickInProgress(false);
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    const GLint hits = glRenderMode(GL_RENDER);
+    // Static only to keep its storage: every pick starts again at the usual size.
+    static std::vector<GLuint> buffer;
+    buffer.resize(kPickBufferEntries);
+    GLint hits = DrawPickPass(x, y, viewport, buffer);
+
+    // The records come in drawing order, so the ones an overflow loses may include the
+    // nearest triangle. Draw again with more room rather than choose among the rest.
+    while (hits < 0 && buffer.size() < kPickBufferLimit) {
+        buffer.resize(std::min(buffer.size() * kPickBufferGrowth, kPickBufferLimit));
+        hits = DrawPickPass(x, y, viewport, buffer);
+    }
+
+    if (hits < 0) {
+        // Still the best answer there is, but no longer a certain one.
+        LogMessage("\nWARNING: Pick at %d %d overflowed %d entries, nearest hit may be lost",
+                   static_cast<int>(x), static_cast<int>(y), static_cast<int>(buffer.size()));
+    }
     return FindNearestHit(buffer.data(), buffer.size(), hits, maxNames, out);
 }
 
